The close, miniaturize and zoom buttons are always placed 20 points apart, whatever their width. When a desktop draws wider buttons, they crowd each other, and above 20 points they overlap, so a click can land on the wrong one. Please make the spacing follow the widest button present, with at least 4 points clear between neighbours and equal whole-point steps along the row. Buttons up to 16 points wide must stay exactly where they are today, and a missing button must still leave its slot empty. The first button keeps its left edge.

placeTrafficLights lays the three buttons out from left to right. It starts with x at lightsX, which is 20, and after each button it adds buttonPitch, a fixed 20. It reads the frame of each button but never uses the width, so the row is only correct for buttons that happen to fit a step of 20 points. The shell is written against an abstract Window and View with more than one desktop underneath, so the width of a button is not something this code can take for granted.

The present lines work for a width of 14: the left edges are 20, 40 and 60, and 6 points stay free between neighbours. With a width of 24 the left edges are still 20, 40 and 60, but the close button now reaches from 20 to 44 and covers the first 4 points of miniaturize. At 18 there is no overlap, but only 2 points remain between two targets that do very different things. The cause is the constant step, not the rounding or the vertical placement.

I want the step to be computed from the buttons that the window really has. It should be the width of the widest button plus a minimum gap of 4 points, and never less than 20. The lower limit matters because it keeps every row whose buttons are at most 16 points wide exactly as it is: 14 plus 4 is 18, which the limit raises to 20, and 16 plus 4 is 20 already. For 24 the step becomes 28, so the left edges are 20, 48 and 76, and 4 points stay clear after each button.

The obvious alternative is to advance x by the width of the button just placed plus the gap. That gives uneven steps when the widths differ, and it gives no answer for a missing button, whose width is unknown although its slot has to be kept. One common step handles both cases: the row stays regular, and a missing button still moves x on by the same distance as a present one. The price is that a wide zoom button widens the step as well, although nothing stands to its right. I accept that for the sake of equal distances.

Fractional widths need some care, because titlebarButtonOrigin rounds the origin to whole points. With a width of 18.5 the raw step would be 22.5, the second left edge would be 42.5, and rounding would make the two distances unequal. Rounding the step up to 23 avoids this: the left edges are 20, 43 and 66, all whole, and the gap is never less than 4 points. Rounding down or to the nearest point could take away part of the gap, so std::ceil is the right choice here.

The step must be known before the first button moves, so the buttons have to be collected first and then placed. I do the collecting after the container gets its frame, since resizing the container may affect the views inside it, and the widths should be the ones that hold at placement time. standardWindowButton promises the same object every time, so keeping the three pointers for the length of the call is safe. All of this stays between setting and clearing placingLights, with no return in that section, so the protection against re-entry is unaffected.

No new observer is needed. The frames of the buttons are already watched, and these observers call placeTrafficLights, so a button that changes its width while the window is open leads to a new step for the whole row. A button that already stands at its computed origin is still left alone, which keeps needless frame notifications away. The helpers can be free functions in the unnamed namespace, because they need only the window and its views, and AppDelegate keeps its interface. The page probably reserves some room for the buttons, and whether that suffices for a wider row still has to be checked there.

Tests should pin down the boundary as well as the plain case. Widths of 14 and 16 should give 20, 40 and 60, while 24 should give 20, 48 and 76. A width of 18.5 shows the rounding. A row in which only one button is 24 wide should still have equal steps of 28, and a window without miniaturize should put zoom at the third slot, with the step taken from the two buttons that exist.

@@ -1,7 +1,8 @@
 /*
  * Holds the close, miniaturize and zoom buttons in a row of fixed height at the top of the window,
- * whenever their views or the window change. watchTrafficLights adds observers for the frames of
- * the three buttons, the title-bar view and its container, and for window notifications. These
+ * whenever their views or the window change. The buttons stand at equal distances: 20 points, or
+ * more when the widest of them needs it. watchTrafficLights adds observers for the frames of the
+ * three buttons, the title-bar view and its container, and for window notifications. These
  * observers call placeTrafficLights. All observers are kept in lightObservers. Entering and
  * leaving full screen toggle a class on the page.
  */
@@ -9,14 +10,38 @@
 #include "app/Invariant.h"
 #include "window/TitlebarLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace harbrook {
 
 namespace {
 
 constexpr std::array buttons = {WindowButton::close, WindowButton::miniaturize, WindowButton::zoom};
-constexpr double buttonPitch = 20;
+/// Points: the least distance between the left edges of two neighbours, and the least space between them.
+constexpr double minimumPitch = 20;
+constexpr double minimumGap = 4;
+
+/// The views of `buttons`, in the same order; null where the window lacks the button.
+using ButtonViews = std::array<std::shared_ptr<View>, buttons.size()>;
+
+ButtonViews buttonViews(Window& window) {
+    ButtonViews views;
+    std::ranges::transform(
+        buttons, views.begin(), [&](WindowButton which) { return window.standardWindowButton(which); });
+    return views;
+}
+
+/// The distance between the left edges of two neighbours that leaves room for the widest button. It is a
+/// whole number of points, so that rounding the origins cannot make the distances unequal.
+double pitchFor(const ButtonViews& views) {
+    double widest = 0;
+    for (const auto& view : views) {
+        if (view) widest = std::max(widest, view->frame().size.width);
+    }
+    return std::max(minimumPitch, std::ceil(widest + minimumGap));
+}
 
 } // namespace
 
@@ -41,11 +66,14 @@
     if (const auto frame = titlebarContainerFrame(container->frame(), windowHeight, lightsRow)) {
         container->setFrame(*frame);
     }
-    // The close button goes at lightsX, miniaturize 20 points to the right and zoom 40. The step
-    // happens even when a button is missing, so the others keep their slots.
+    // The close button goes at lightsX, miniaturize one pitch to the right and zoom two. The step
+    // happens even when a button is missing, so the others keep their slots. The pitch is taken
+    // after the container has its frame and before any button moves.
+    const auto views = buttonViews(*window);
+    const double pitch = pitchFor(views);
     double x = lightsX;
-    for (const auto which : buttons) {
-        if (const auto button = window->standardWindowButton(which)) {
+    for (const auto& button : views) {
+        if (button) {
             const auto frame = button->frame();
             const auto origin =
                 titlebarButtonOrigin(titlebar->frame().size.height, frame.size.height, x, lightsCentre);
@@ -53,7 +81,7 @@
             // is posted.
             if (frame.origin != origin) button->setFrameOrigin(origin);
         }
-        x += buttonPitch;
+        x += pitch;
     }
     placingLights = false;
 }
